A `sweep` signal has no end. Past the frames it is meant to span, it keeps gliding beyond F2. An upward sweep therefore climbs without limit until its samples become NaN, and a downward one sinks towards a constant level. This matters because live playback and plotting can ask for frames after that span. After its span, a sweep should stay at F2 without a jump in phase, and the signal help should say so. Frequencies whose quotient F2/F1 overflows or vanishes also yield NaN today and should be refused as bad input.

The sweep generator in `make_generator` computes a cycle count from a closed formula: `f1 * duration / k * std::expm1(t / duration * k)`, where `k` is `ln(f2 / f1)`. That formula is right for `t` between 0 and `duration`. Nothing in the loop compares `t` with `duration`, however, so the same exponential is evaluated for any frame index that arrives. The frequency equals `f2` only at the moment `t == duration`, and after that it continues along the curve.

Callers do reach those frames. Live playback passes `frames` when it is positive and otherwise the equivalent of 60 seconds, so an open-ended session outlasts its sweep after one minute. Plotting has a path that passes 0 as the length. The host also runs whole blocks until at least the requested number of samples is done, so even a plain render can ask for a few frames past the end.

Take `sweep:20:20000` at 48000 Hz over 48000 frames, so `duration` is 1 s and `k` is about 6.908. At frame 48000 the cycle count is about 2892.4 and the instantaneous frequency is 20000 Hz, as intended. At frame 96000, one second later, the present formula has multiplied the frequency by 1000 again, which gives 20 MHz. Sampled at 48 kHz, that is only aliasing. Under the new lines frame 96000 is still part of a 20000 Hz sine.

The zero-length case is worse. `duration` becomes one frame, so the exponent at frame `n` is `n * k` and the exponential is 1000 to the power `n`. At frame 103 that is 1e309, which no double can hold, so `cyc` is infinite. Then `cyc - std::floor(cyc)` is infinity minus infinity, and the sample is NaN. Well before that, the cycle count is so large that it has no fractional bits left, and the output is simply 0. With the new lines frame 0 has phase 0, and from frame 1 on the signal is an ordinary 20000 Hz sine.

A downward sweep fails more quietly. With `sweep:20000:20` the exponential decays, so past the end the frequency goes from 20 Hz towards 0 and the cycle count approaches a limit. The output settles at whatever level the sine has at that phase. For a test signal this is a DC offset that nobody asked for, and it depends on the length of the render. Holding `f2` keeps it a 20 Hz tone.

I considered three behaviours after the end: silence, starting again from `f1`, or holding `f2`. Silence would put a step into the signal wherever the last phase is not at a zero crossing, and a restart would jump both phase and frequency. Holding `f2` is the only one of the three that keeps the waveform continuous in both. It also fits what the user typed, since F2 is the frequency the sweep ends on. The header's statement that a sweep spans `total_frames` stays true of the glide.

Clamping `t` to `duration` would be a smaller change, but it is wrong, because it freezes the phase and so produces a constant level. The tail needs its own term: the phase reached at the end of the glide, plus the cycles that `f2` completes since then. `cycles` already computes the second part from a frame count, so I call it with `n - frames`. Both parts are fractions of a cycle, which means the tail never evaluates the exponential and cannot overflow through it.

This is enough logic to deserve a name, so I put it in a small struct, `SweepPhase`, next to `cycles`. Its constructor works out the length, `duration`, `k` and the end phase once, and `at(n)` returns the phase for an absolute frame index. The sweep case in the switch then has the same shape as the sine case. The end phase is computed in the constructor's initializer list by a member function that reads `f1`, `duration` and `k`. The members are therefore declared in that order, with `end_phase` last.

Inside the span the results must not move. The glide keeps the same expression, the same threshold of 1e-12 on `k`, and `t` as the frame index divided by `sr`. The length is now clamped to at least 1 as an integer instead of as a double, and the conversion yields the same `duration`. The expression `c - std::floor(c)` would now be needed in several places, so it becomes a helper called `fraction`, and `cycles` returns exactly what it did before.

The boundary needs a precise choice. I use the glide for `n < frames` and the tail from `n == frames`. At `n == frames` the tail adds zero cycles to the end phase, and the end phase is the glide evaluated at `duration`, so this frame has the same value by either route. The first frame that can differ is the one after it. `at` depends only on the absolute index, so a block that straddles the boundary gives the same samples as two blocks that meet there.

The same NaN appears for another reason when the two frequencies are absurdly far apart. The parser checks that both are above 0, which is not enough for `log(f2 / f1)`. With `sweep:1e-200:1e200` the quotient is infinite, so `k` is infinite and every sample is NaN. With the two swapped, the quotient underflows to 0, which makes frame 0 NaN and leaves zeros after it. No end rule can repair that, because the glide itself has no usable `k`.

I refuse those inputs in the parser, right after the existing check, through the same `bad` helper, so the message quotes the signal like the other errors do. The alternative is to compute `k` as a difference of logarithms, but the exponential would still overflow on the way to `f2`, and it would shift ordinary sweeps by rounding. Any quotient that is finite and not zero is accepted as before, which covers every range with a practical use.

The help text says the sweep runs "over the whole render", which tells a reader nothing about what follows. I change that phrase to say that F2 is held afterwards. The same string also goes into the error for an unknown kind, so that message changes with it. Any documentation that copies the line probably needs the same wording, which still has to be checked.

A test should pin down four things. Frames within the span should match the closed formula, up to and including frame `total_frames`. Frames after it should match a sine at F2 that starts from the end phase, for both an upward and a downward sweep. A generator made with a length of 0 should give finite samples well past frame 103 for `sweep:20:20000`. Finally, `sweep:1e-200:1e200` and its reverse should throw `BadInput`, while `sweep:20:20000` should still parse.

@@ -12,7 +12,7 @@
 // Shown in --help and in the error for an unknown kind.
 const char *const signal_help =
     "SIGNAL: silence | impulse | step | dc:V | sine:F[:A] | ramp:F (rising 0..1 at F Hz) | "
-    "noise[:A[:SEED]] | sweep:F1:F2[:A] (exponential, over the whole render)";
+    "noise[:A[:SEED]] | sweep:F1:F2[:A] (exponential over the render, F2 held after it)";
 
 namespace {
 
@@ -46,14 +46,60 @@
     return double(z >> 11) * (2.0 / 9007199254740992.0) - 1.0;  // [-1, 1)
 }
 
+// The part of a cycle count that matters to a periodic signal: 2892.4 gives 0.4.
+double fraction(double c)
+{
+    return c - std::floor(c);
+}
+
 // Fractional part of n * f / sr, kept accurate for long renders.
 double cycles(std::int64_t n, double f, double sr)
 {
     // For n = 100, f = 440, sr = 48000: c = 0.91667 and the result is 0.91667. At n = 110, c =
     // 1.00833 and the result is 0.00833.
     double c = double(n) * f / sr;
-    return c - std::floor(c);
-}
+    return fraction(c);
+}
+
+// Phase of an exponential sweep by frame index. Over the first `frames` frames it glides:
+// f(t) = f1 * (f2/f1)^(t/T), so the cycle count is f1 T / k * (e^(t/T k) - 1) with k = ln(f2/f1).
+// After them it stays at f2 and goes on from the phase the glide ended on, so nothing jumps.
+struct SweepPhase {
+    // end_phase is computed from the members above it, so it stays last.
+    double f1, f2, sr;
+    std::int64_t frames;  // length of the glide, at least 1
+    double duration;      // the same length in seconds
+    double k;             // ln(f2 / f1)
+    double end_phase;     // phase at the end of the glide, in [0, 1)
+
+    // A render of zero frames still counts as one frame, so duration is never 0.
+    SweepPhase(double from, double to, double rate, std::int64_t total_frames)
+        : f1(from), f2(to), sr(rate),
+          frames(std::max<std::int64_t>(1, total_frames)),
+          duration(double(frames) / sr),
+          k(std::log(f2 / f1)),
+          end_phase(fraction(glide_cycles(duration)))
+    {
+    }
+
+    // Cycles completed t seconds into the glide; only for t up to duration, since the
+    // exponential grows without bound after it.
+    double glide_cycles(double t) const
+    {
+        // When f1 ≈ f2 (k near 0), phase grows linearly as f1·t. Otherwise expm1 keeps
+        // small t accurate. For f1 = 20, f2 = 20000 and T = 1 s, k = ln 1000 ≈ 6.908, and
+        // at t = T the cycle count is 20 × 999 / 6.908 ≈ 2892.4.
+        return (std::fabs(k) < 1e-12) ? f1 * t : f1 * duration / k * std::expm1(t / duration * k);
+    }
+
+    // Phase of frame n, in cycles.
+    double at(std::int64_t n) const
+    {
+        if (n < frames)
+            return fraction(glide_cycles(double(n) / sr));
+        return fraction(end_phase + cycles(n - frames, f2, sr));
+    }
+};
 
 }  // namespace
 
@@ -123,6 +169,11 @@
         // Checked because the generator takes log(f2 / f1).
         if (s.freq <= 0 || s.freq_end <= 0)
             throw bad("sweep frequencies must be above 0 Hz");
+        // The quotient itself can still overflow or vanish (1e-200 to 1e200), and its logarithm
+        // is infinite then.
+        double ratio = s.freq_end / s.freq;
+        if (ratio == 0 || !std::isfinite(ratio))
+            throw bad("sweep frequencies are too far apart");
         if (nargs > 2)
             s.amplitude = number(3, "amplitude");
     } else {
@@ -150,7 +201,8 @@
 Generator make_generator(const TestSignal &s, double sr, std::int64_t total_frames)
 {
     // Each generator works from the absolute frame index start + i, so the output does not depend
-    // on how the render is cut into blocks.
+    // on how the render is cut into blocks. Only a sweep looks at total_frames: it glides over
+    // that many frames and holds its end frequency for any frame after them.
     switch (s.kind) {
     case TestSignal::Silence:
         return [](double *out, long n, std::int64_t) { std::fill(out, out + n, 0.0); };
@@ -178,23 +230,12 @@
             for (long i = 0; i < n; ++i)
                 out[i] = a * noise_at(seed, start + i);
         };
-    case TestSignal::Sweep: {
-        // Exponential sweep: f(t) = f1 * (f2/f1)^(t/T); phase = 2 pi f1 T / ln(f2/f1) * (e^(t/T ln(f2/f1)) - 1).
-        double f1 = s.freq, f2 = s.freq_end, a = s.amplitude;
-        // A render of zero frames still counts as one frame, so duration is never 0.
-        double duration = std::max<double>(1.0, double(total_frames)) / sr;
-        double k = std::log(f2 / f1);
-        return [f1, k, duration, a, sr](double *out, long n, std::int64_t start) {
-            for (long i = 0; i < n; ++i) {
-                double t = double(start + i) / sr;
-                // When f1 ≈ f2 (k near 0), phase grows linearly as f1·t. Otherwise expm1 keeps
-                // small t accurate. For f1 = 20, f2 = 20000 and T = 1 s, k = ln 1000 ≈ 6.908, and
-                // at t = T the cycle count is 20 × 999 / 6.908 ≈ 2892.4.
-                double cyc = (std::fabs(k) < 1e-12) ? f1 * t : f1 * duration / k * std::expm1(t / duration * k);
-                out[i] = a * std::sin(2.0 * M_PI * (cyc - std::floor(cyc)));
-            }
-        };
-    }
+    case TestSignal::Sweep:
+        return [sweep = SweepPhase(s.freq, s.freq_end, sr, total_frames),
+                a = s.amplitude](double *out, long n, std::int64_t start) {
+            for (long i = 0; i < n; ++i)
+                out[i] = a * std::sin(2.0 * M_PI * sweep.at(start + i));
+        };
     }
     // Reached only for a kind outside the enum. The returned Generator is empty.
     return {};
